kavrod print refuses a JPEG file when libjpeg stops with an error after the last row of the picture has been decoded, for example at a misplaced marker or at a second image joined on without an end marker in between. By then the picture is complete, and a file whose coded data is damaged is already printed with a warning. Such a file should print too, turned upright as its Exif orientation says, with a warning that tells damage behind the picture from damage inside it. Errors before the last row must still refuse the file, and existing messages must keep their wording.

l_decodeJpeg reads every scanline into image.rows, stops the page mapping, zeroes the row padding and only then calls jpeg_finish_decompress. That last call does not touch the picture. It makes libjpeg read on through the markers until it reaches the end of the image, and whatever it finds there can still raise an error. Errors in this decoder come back by longjmp, so control lands in the setjmp branch at the top of the function.

That branch knows nothing about progress. It destroys the decompressor and returns 1, whether the error came from the first marker or from a marker behind the last row. l_readJpeg turns 1 into a refusal through l_jpegFault and returns false. A picture that is already complete in memory is therefore thrown away because of bytes that contribute no pixel to it.

This is also inconsistent with how the code treats worse damage. When libjpeg only warns, case 0 accepts the picture and puts a sentence in image.warning, even if the file ends before its picture does. So a file that lost half its rows prints, while a file with all its rows and a bad marker after them does not.

Take a JPEG file of 100 x 50 pixels without Exif data, whose end marker is missing and which is followed directly by a second JPEG file. All 50 rows decode. jpeg_finish_decompress then meets another start of image, which libjpeg treats as an error. Today l_decodeJpeg returns 1 and l_readJpeg returns false. With the change, l_readJpeg returns true with the 100 x 50 picture, and image.warning reads "is damaged (what follows its picture data breaks the JPEG format)".

A related case starts inside the picture. If a damaged byte makes the coded data look like a marker, libjpeg warns, makes up the remaining rows and leaves that marker for later. Whether the file prints today depends on what the false marker happens to be: one that libjpeg can skip gives a warning, one with a nonsensical length gives a refusal from jpeg_finish_decompress. Both should print, and the warning should blame the coded picture data, because that is where rows were lost.

The simplest remedy would be to drop jpeg_finish_decompress, since jpeg_destroy_decompress releases everything anyway. I decide against that because the call can also produce warnings, such as the one for data that ends early, and those feed the existing messages. Without it, some files that print with a warning today could print without one. Keeping the call and remembering how far the decoding came leaves those messages alone.

The progress has to live somewhere that survives the jump. JpegErrors belongs to l_readJpeg and is already where the error handlers leave their findings, so I add rowsDone and rowsDamaged to it. Both are set just before jpeg_finish_decompress: rowsDamaged takes the value that warned has at that moment, and rowsDone becomes true. The setjmp branch then only has to look at rowsDone. The struct is value-initialised, so both flags start out false.

The Exif orientation needs the same care. Today it is a local variable initialised after setjmp, and l_orient runs at the very end of l_decodeJpeg, which a jump skips. If I only changed the return value, a photo of 640 x 480 with orientation 6 would come out lying on its side whenever an error follows its rows. I pass orientation out through a reference and let l_readJpeg call l_orient for both successful outcomes, so that photo becomes 480 x 640 either way.

The return values are bare numbers, and the comment above the function explains 0, 1 and 2 but not 3. A fifth outcome would make that harder to follow, so I replace the numbers with an enumeration, JpegEnd. Its FaultAfter value means that every row is written and an error came afterwards, while Fault keeps the old meaning of an error without a picture. The CMYK and size refusals keep their behaviour under the names Cmyk and TooLarge.

Choosing the warning now depends on three flags and on the outcome, so I put it in one helper, l_jpegWarning, beside the function that words the refusals. For a decoding that ends normally it gives the same two sentences in the same order as today. After a late error it looks at rowsDamaged instead of warned, because a warning raised behind the rows says nothing about them. It also skips the "cut short" sentence there, since data that ends inside a trailing marker does not end before the picture does.

Lifetimes need a check, because l_orient replaces the rows and the page mapping must not outlive them. faulting.stop() runs before rowsDone is set, so any path that reaches l_orient has already joined the mapping. An error before that point still returns Fault, and the RowFaulting object in l_readJpeg joins the mapping when it goes out of scope. The padding is zeroed before the flag is set too, so a picture accepted after a late error has the same row layout as any other.

Tests should take a sound JPEG file, drop its end marker and append a second start of image, then expect success, the right size, the same rows as the sound file and the new warning. A variant with orientation 6 should check that width and height are swapped. A file with a false marker in its coded data should give the existing sentence about coded picture data. An error in the header must still refuse the file, and a file that is merely cut short must keep its present warning.

@@ -308,7 +308,9 @@
 // libjpeg's errors end the decoding by a jump back to l_decodeJpeg, never by a return.
 // What went wrong is kept as libjpeg's codes, told in words of our own: the error's code
 // and its first number, whether a warning came (damaged data that libjpeg decodes on),
-// and whether the data ended early (libjpeg then reads on as if the image ended there).
+// whether the data ended early (libjpeg then reads on as if the image ended there), and
+// how far the decoding came: rowsDone once every row is written (an error after that
+// takes nothing from the picture), rowsDamaged when a warning came before that.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -316,6 +318,8 @@
     int number;
     bool warned;
     bool endedEarly;
+    bool rowsDone;
+    bool rowsDamaged;
 };
 
 void l_jpegExit(j_common_ptr info) {
@@ -355,6 +359,19 @@
         return notReadable + "it is cut short (it ends after " + std::to_string(size) +
                " bytes, before its picture data)";
     return notReadable + "it is damaged (its markers break the JPEG format)";
+}
+
+// What is wrong with a JPEG file whose picture was decoded all the same, after the file's
+// name; empty when nothing is. faultAfter: libjpeg's error came after the last row.
+std::string l_jpegWarning(const JpegErrors& errors, bool faultAfter, size_t size) {
+    if (errors.endedEarly && !faultAfter)
+        return "is cut short (it ends after " + std::to_string(size) + " bytes, before its picture does)";
+    // A warning that came with the late error says nothing about the rows before it.
+    if (faultAfter ? errors.rowsDamaged : errors.warned)
+        return "is damaged (its coded picture data breaks the JPEG format in places)";
+    if (faultAfter)
+        return "is damaged (what follows its picture data breaks the JPEG format)";
+    return {};
 }
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
@@ -445,11 +462,17 @@
     image.rows = std::move(turned.rows);
 }
 
+// How the decoding of a JPEG file ended: with its picture (Done); with every row written
+// and then libjpeg's error in what follows them (FaultAfter); or without a picture, for
+// libjpeg's error (Fault), a colour space without a conversion to RGB (Cmyk) or a size
+// that kavrod print does not take (TooLarge, said in error).
+enum class JpegEnd { Done, FaultAfter, Fault, Cmyk, TooLarge };
+
 // The decoding itself, with no object of its own that a jump would leave behind; the
-// decompressor is destroyed on every way out. 0, or 1 with libjpeg's error in errors,
-// or 2 for a colour space without a conversion to RGB.
-int l_decodeJpeg(const std::string& bytes, ImageInput& image, JpegErrors& errors, RowFaulting& faulting,
-                 std::string& error) {
+// decompressor is destroyed on every way out. The rows come as the file holds them;
+// orientation says how the caller has to turn them, also after a late error's jump.
+JpegEnd l_decodeJpeg(const std::string& bytes, ImageInput& image, JpegErrors& errors, RowFaulting& faulting,
+                     int& orientation, std::string& error) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors.manager);
@@ -457,23 +480,23 @@
     errors.manager.emit_message = l_jpegMessage;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
-        return 1;
+        return errors.rowsDone ? JpegEnd::FaultAfter : JpegEnd::Fault;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Read while the saved markers live (until the decompression ends).
-    const int orientation = l_exifOrientation(info);
+    orientation = l_exifOrientation(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
-        return 2;
+        return JpegEnd::Cmyk;
     }
     info.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     if (!l_size(image, info.output_width, info.output_height, error, true)) {
         jpeg_destroy_decompress(&info);
-        return 3;
+        return JpegEnd::TooLarge;
     }
     faulting.start(image.rows.data(), image.rows.size());
     jpeg_start_decompress(&info);
@@ -484,32 +507,36 @@
     }
     faulting.stop();
     l_zeroPadding(image);
+    // From here on libjpeg only reads what follows the picture (up to the end of the
+    // image): an error there does not take the picture back.
+    errors.rowsDamaged = errors.warned;
+    errors.rowsDone = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    l_orient(image, orientation);
-    return 0;
+    return JpegEnd::Done;
 }
 
 bool l_readJpeg(const std::string& bytes, ImageInput& image, std::string& error) {
     JpegErrors errors{};
     RowFaulting faulting; // joined before the rows can go, also after a jump
-    switch (l_decodeJpeg(bytes, image, errors, faulting, error)) {
-        case 0:
-            if (errors.endedEarly)
-                image.warning = "is cut short (it ends after " + std::to_string(bytes.size()) +
-                                " bytes, before its picture does)";
-            else if (errors.warned)
-                image.warning = "is damaged (its coded picture data breaks the JPEG format in places)";
-            return true;
-        case 1:
+    int orientation = 1;
+    const JpegEnd end = l_decodeJpeg(bytes, image, errors, faulting, orientation, error);
+    switch (end) {
+        case JpegEnd::Done:
+        case JpegEnd::FaultAfter:
+            break;
+        case JpegEnd::Fault:
             error = l_jpegFault(errors, bytes.size());
             return false;
-        case 2:
+        case JpegEnd::Cmyk:
             error = "is a CMYK JPEG image, which kavrod print cannot turn into RGB";
             return false;
-        default:
+        case JpegEnd::TooLarge:
             return false;
     }
+    image.warning = l_jpegWarning(errors, end == JpegEnd::FaultAfter, bytes.size());
+    l_orient(image, orientation);
+    return true;
 }
 
 } // namespace
